When a check in the filesystem tests fails inside a loop or a shared callback, the output often doesn't say which case it was. Modes print in decimal, a failed chmod or stat gives no reason, and a leftover in the target is reported without its name. Worse, the ownership test silently passes over the rows that it can't set up, so an unprivileged run looks complete. Please make these failures identify their case and cause, and have the ownership test report each unchecked row on standard error. What is checked and which tests pass must stay the same.

The weakness is in what these tests say, not in what they check. Several of them run the same checks for more than one case, and gtest then reports only the source line and the compared values. I want a failure to name its case and, where a system call is involved, the reason that the system gave.

The ownership test matters most. It walks four rows of owner and group, and when `chown` fails it simply continues. That is right, because only root can normally give a file to somebody else. But an ordinary user for whom `chown` fails on all four rows gets a green test that never calls `Common::copy`, and nothing in the output says so.

The obvious answer would be `GTEST_SKIP`, but I don't want it here. Depending on the user, some rows may run and others not, and marking the whole test as skipped would hide the rows that were checked. It would also change the result that unprivileged runs get today. A line for each unchecked row is more precise and leaves the result alone. It has to go to standard error, because `CapturedOutput` takes standard output by default, and a note written there would end up in `out`.

As an example, take the row `{0, 0, 06755}` for a user who may not change owners. Today `chown` returns -1 and the loop moves on without a word. With the change, standard error gets "Not checked for a file of 0:0 (chown: Operation not permitted)", and then the loop moves on just the same. If the cause is something else, such as an id that a container doesn't map, the reason in the brackets shows that too.

The same test compares modes as plain integers, so gtest prints them in decimal. For the row `{1234, 0, 0755}`, a copy that wrongly kept its set-group-id bit would be reported as 1517 against 493. Nobody reads set-id bits out of those numbers. If both sides are compared as octal strings, the same failure reads 02755 against 0755. The comparison is just as strict, since two different modes never give the same octal text. The `07777` mask also stays where it is.

The `chmod` and `stat` calls there are checked with `ASSERT_EQ` against 0, so a failure shows only -1. I want a small function, `succeeds`, that takes the name of the call and its result and returns a `testing::AssertionResult` with the system's reason. The order matters: `errno` has to be saved before anything else, because building the message may change it. The path temporaries in the argument live until the end of the full expression, so their destructors can't disturb `errno` before the function reads it. The condition is still that the result is 0. The `chown` branch can use the same result, both to decide whether to continue and to supply the text of its note.

In the ownership loop, the owner and group are currently attached only to the final mode comparison, so a failed `chmod` or `stat` doesn't say which row it belongs to. A `SCOPED_TRACE` at the top of the iteration covers all of the checks in the body, and the extra text on the last one becomes unnecessary. The loop over refused copies has a similar gap. Its `raises` check compares a text, but the check that "to" doesn't exist is the same line for every row. A trace with the source and target names settles which row left something behind.

For that leftover it also helps to know what it is. In the row that copies "from" to "to", a partly removed tree could hold one file or many, and a bare "Actual: true" doesn't tell. So I want the message to list the path and everything below it. The same listing suits the check that "to" is empty after the callback of `copyInOneStep` has thrown. There, a surviving file under `Common::unfinishedCopyName` and a file under the final name would point to different faults. The listing is streamed into the assertion, and gtest evaluates that part only when the assertion fails, so a passing run never walks the directory.

The callback `finish` is used for two copies, one to "copy" and one to "taken", and it contains an expectation of its own. If that expectation fails, the line number is the same for both calls. The path that it receives doesn't help either, because the header says that a file is copied under `unfinishedCopyName` in either case. So each call needs its own trace. The first one needs a block around it, so that its trace ends before the second begins. The second can last until the end of the test, because everything after it belongs to the taken name.

The loop over link creators has the plainest form of the problem. It iterates over `Common::createSymlink` and `Common::createHardlink` as bare function pointers, and a failed check can't tell which one was called. I pair each pointer with its name in a small array and trace the name. A structured binding would be shorter, but the lambdas in the body capture `create`, and some compilers still reject capturing a structured binding. A plain local copy of the pointer avoids that and leaves the body as it is.

A trace has one limit that I accept. It is attached to failed checks, but an exception that escapes the test body unwinds the scope first, so the report of that exception probably lacks the trace. Catching and rethrowing around each call would be a lot of machinery for a case that names itself through the exception's text in most instances.

No new test is needed to pin this down, because the same conditions are checked as before. What I should try by hand is the failure output. Changing one expected mode temporarily should give two octal values and the owner, and running as an ordinary user should give one note for each row that couldn't be set up. The standard headers for `errno`, the streams, strings and `std::generic_category` should be included directly, and not be left to arrive through another header.

@@ -20,6 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -28,6 +33,32 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// succeeds tests the result of a system call, so that a failed check names the call and the system's
+// reason. It saves errno first, since building the message may change it.
+testing::AssertionResult succeeds(const char *call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// octal writes a file mode as people know it: 0755, and not 493.
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::showbase << std::oct << mode;
+    return digits.str();
+}
+
+// contents names a path and all below it, for the message of a check that expected nothing there.
+std::string contents(const fs::path &path) {
+    std::string list = "Found " + path.string();
+    if (fs::is_directory(path)) {
+        for (const auto &entry : fs::recursive_directory_iterator(path))
+            list += "\n  " + entry.path().string();
+    }
+    return list;
+}
 
 class FilesystemTest : public testing::Test {
 protected:
@@ -65,15 +96,22 @@
         mode_t copied;
     } rows[] = {{0, 0, 06755}, {1234, 0, 0755}, {1234, 1234, 0755}, {0, 1234, 04755}};
     for (const auto &[owner, group, copied] : rows) {
+        const std::string owners = std::to_string(owner) + ":" + std::to_string(group);
+        SCOPED_TRACE("The file belongs to " + owners);
         writeFile(at("file"), "x");
-        if (::chown(at("file").c_str(), owner, group) != 0)
-            continue; // The row is root's to set up.
+        const auto given = succeeds("chown", ::chown(at("file").c_str(), owner, group));
+        if (!given) {
+            // The row is root's to set up. The note goes to the standard error, since out captures the
+            // standard output.
+            std::cerr << "Not checked for a file of " << owners << " (" << given.message() << ")\n";
+            continue;
+        }
         // The mode is set after chown, since chown may clear the set-id bits.
-        ASSERT_EQ(::chmod(at("file").c_str(), 06755), 0);
+        ASSERT_TRUE(succeeds("chmod", ::chmod(at("file").c_str(), 06755)));
         Common::copy(at("file"), at("copy"));
         struct stat status = {};
-        ASSERT_EQ(::stat(at("copy").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, copied) << owner << ":" << group;
+        ASSERT_TRUE(succeeds("stat", ::stat(at("copy").c_str(), &status)));
+        EXPECT_EQ(octal(status.st_mode & 07777), octal(copied));
         fs::remove(at("copy"));
     }
 }
@@ -94,10 +132,11 @@
         {"from", "to", "Couldn't copy unsupported filesystem entry " + text("from/a/b/fifo")},
     };
     for (const auto &[from, to, message] : rows) {
+        SCOPED_TRACE(std::string("Copying ") + from + " to " + to);
         const fs::path source = at(from), target = at(to);
         EXPECT_THAT([&] { Common::copy(source, target); }, raises(ErrorCode::Filesystem, message));
         // No "to" is left after any row, even for the tree whose other entries could be copied.
-        EXPECT_FALSE(fs::exists(at("to")));
+        EXPECT_FALSE(fs::exists(at("to"))) << contents(at("to"));
     }
 }
 
@@ -127,7 +166,7 @@
     // throws, nothing is left in "to".
     const auto fail = [](const fs::path &) { throw std::runtime_error("no"); };
     EXPECT_THROW(Common::copyInOneStep(at("from"), directory, "copy", fail), std::runtime_error);
-    EXPECT_TRUE(fs::is_empty(at("to")));
+    EXPECT_TRUE(fs::is_empty(at("to"))) << contents(at("to"));
 
     // A leftover under unfinishedCopyName, as a killed run would leave it, must not stop the next
     // copy.
@@ -138,9 +177,14 @@
         // it occupies the name.
         writeFile(at("to/taken"), "by somebody, meanwhile");
     };
-    Common::copyInOneStep(at("from"), directory, "copy", finish);
-    EXPECT_EQ(readFile(at("to/copy")), "content");
+    // finish has a check of its own, so each of its two uses is traced.
+    {
+        SCOPED_TRACE("Copying to a name that stays free");
+        Common::copyInOneStep(at("from"), directory, "copy", finish);
+        EXPECT_EQ(readFile(at("to/copy")), "content");
+    }
     fs::remove(at("to/taken"));
+    SCOPED_TRACE("Copying to a name that is taken meanwhile");
     // The name is free when the copy starts but taken when the copy would be placed. So
     // copyInOneStep throws, leaves the other file alone and removes its unfinished copy.
     EXPECT_THROW(Common::copyInOneStep(at("from"), directory, "taken", finish), Common::Error);
@@ -153,7 +197,13 @@
     fs::create_symlink("nowhere", at("dangling"));
     // Both link creators take the same arguments: the link target first and the new link's path
     // second.
-    for (const auto create : {Common::createSymlink, Common::createHardlink}) {
+    const struct {
+        const char *name;
+        void (*create)(const fs::path &target, const fs::path &link);
+    } creators[] = {{"createSymlink", Common::createSymlink}, {"createHardlink", Common::createHardlink}};
+    for (const auto &creator : creators) {
+        SCOPED_TRACE(creator.name);
+        const auto create = creator.create;
         EXPECT_THAT([&] { create(at("file"), at("file")); },
                     testing::ThrowsMessage<Common::Error>(testing::EndsWith(" (path already exists)")));
         EXPECT_EQ(out.take(), "");
